SetWindowState assumes that the program has only the primary screen. When the user has moved the window to a second screen, asking for the centred state throws it back to the middle of the primary one. The maximised state does the same to a window without a sizing border, because it stretches that window over the primary screen. Centre or stretch the window on the screen that holds most of it, so that it does not jump away from where the user is working. A window on the primary screen, or on no screen at all, should end up where it does today.

SetWindowState reads the screen size once, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and uses those two numbers for both the centred and the stretched placement. These metrics describe the primary screen only. They also carry no origin, so the arithmetic silently assumes that the screen begins at (0, 0). That holds for the primary screen and for no other.

The effect depends on where the window is. On a single screen everything is right. With two screens, a window that the user has moved to the second one is sent to the primary one as soon as it is centred, since PlaceWindow receives coordinates computed from the primary size alone. The maximised branch has the same fault for a window without WS_THICKFRAME: it is placed at 0, 0 with the primary screen's width and height. A window with a sizing border goes through ShowWindow with SW_MAXIMIZE instead, and the system maximises that one on the monitor it is on. So the same state leads to different screens depending on a style bit, which is hard to justify.

Take a primary screen of 1920 by 1080 with a second screen of 1280 by 1024 to its right, whose corner is at (1920, 0). An 800 by 600 window stands at (2100, 100) and is asked to centre itself. Today the result is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window leaves the second screen. With the second screen's own rectangle the result is 1920 + (1280 - 800) / 2 = 2160 and 0 + (1024 - 600) / 2 = 212, which is the middle of the screen where the window already was.

The stretched case shows why the origin matters as much as the size. Suppose that the second screen is also 1920 by 1080 but lies to the left of the primary one, so it runs from -1920 to 0. A borderless window there is stretched today to (0, 0) with a size of 1920 by 1080, which is exactly the primary screen. It should go to (-1920, 0) with that same size. Replacing only the width and height by the second screen's would change nothing here, so I need the full rectangle.

MonitorFromWindow followed by GetMonitorInfoW gives me that rectangle, and both come from the Win32 API that this code already relies on. MonitorFromWindow picks the monitor with the largest area of overlap, which settles the case of a window that straddles two screens. I take rcMonitor and not rcWork. The work area leaves out the taskbar, so using it would move a centred window on an ordinary single screen and would make the stretched window stop short of the whole screen. Neither is wanted, and rcMonitor of the primary screen matches the two metrics used today.

For a window that overlaps no monitor I have to choose a default. MONITOR_DEFAULTTONEAREST would be a reasonable choice in a new program, but today such a window is brought to the primary screen. MONITOR_DEFAULTTOPRIMARY keeps that result, so I use it. GetMonitorInfoW can also fail if the monitor disappears between the two calls. In that case I fall back to the two metrics with an origin of (0, 0), which is the rectangle that the code assumes now.

The moment at which the screen is looked up matters too. Both branches call Restore before they place the window, because the rectangle of a minimised or maximised window is not its normal one. I therefore ask for the screen after Restore, when the window is back at its normal position, and not at the top of the function where the metrics are read now. This also means that the minimised and normal states do not query any screen, which they have no use for.

PlaceWindow currently takes a left, a top, a width and a height. Once both callers work with rectangles, it is simpler to pass the target as one RECT and to compare it with EqualRect. The check that skips a window already in place stays equivalent, since equal left, top, width and height are the same condition as four equal edges. The call to SetWindowPos keeps SWP_NOZORDER and SWP_NOACTIVATE. The comment above PlaceWindow says that it moves without resizing, which is not true of the stretched case, so I reword it while its parameters change.

The centring arithmetic goes into a helper of its own, CentredOn, which takes the screen and the window's rectangle. I halve the difference of the widths first and add the screen's left edge afterwards. Halving the sum of the edges instead would round differently on a screen with negative coordinates, because integer division truncates toward zero. With my order the offset within a screen is the same wherever that screen lies. A window wider than its screen also behaves as before: a width of 2000 on a 1920 screen still gives an offset of -40.

I considered letting SetWindowState take the screen from its caller, but that would change a declaration that other files use, and a handler has no better knowledge of the screen than the window itself. As far as I know, the program's own handler asks only for the minimised state, while the unit tests pass other values as well. The signature therefore stays as it is, and the difference appears only for a window that lies mostly on a screen other than the primary one.

The first placement of the window, when it is built and shown, is probably done by other code with its own idea of the screen. It still has to be checked whether that code should follow the same rule. It does not affect this work, because by the time SetWindowState places a window, that window is visible and has a position of its own.

A test on one screen should pin down that centring and stretching give the same rectangles as the primary metrics do. Where a second monitor is present, a test should move the window mostly onto it, ask for the centred state, and compare the result with the middle of that monitor's rcMonitor. It should then do the same for the maximised state of a window without a sizing border. A window moved off every screen should end up on the primary one, which guards the choice of default. The second monitor case has to be skipped on a machine that has only one.

@@ -2,7 +2,8 @@
  * Carries out what handlers ask of the program's windows, from hiding a control to opening a web
  * page. Except for the web page, each operation looks its ControlRef up afresh, and a target not
  * found goes to ReportRuntimeError, which does not return, so the pointer is used unchecked after
- * it.
+ * it. A window centred or stretched by its state is placed on the screen that holds most of it,
+ * which need not be the primary one.
  */
 #include "shell/window_ops.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The whole of the screen, taskbar included, that holds most of the window; the primary screen for
+// a window that is on none. The coordinates are those of the desktop that all screens share, so a
+// screen left of the primary one or above it has negative ones.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The screen may be unplugged between the two calls.
+    RECT primary;
+    SetRect(&primary, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return primary;
+}
+
 void Restore(HWND window) {
     // SW_RESTORE also activates the window, so one already at its normal size is left alone.
     if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
 }
 
-// Moves without resizing, restacking or activating, unless already there.
-void PlaceWindow(HWND window, int left, int top, int width, int height) {
+// A window's rectangle moved to the middle of the screen, its size kept.
+RECT CentredOn(const RECT& screen, const RECT& r) {
+    // An 800 by 600 window on a 1920 by 1080 screen goes to (560, 240) from that screen's corner.
+    // The offset is halved before the corner is added, so it rounds alike on every screen.
+    int left = screen.left + (WidthOf(screen) - WidthOf(r)) / 2;
+    int top = screen.top + (HeightOf(screen) - HeightOf(r)) / 2;
+    RECT centred;
+    SetRect(&centred, left, top, left + WidthOf(r), top + HeightOf(r));
+    return centred;
+}
+
+// Gives the window that rectangle without restacking or activating it, unless it has it already.
+void PlaceWindow(HWND window, const RECT& place) {
     RECT r;
     GetWindowRect(window, &r);
-    if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height) return;
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (EqualRect(&r, &place)) return;
+    SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -76,7 +106,6 @@
     HWND window = w->window;
     // A hidden window only has its state recorded.
     if (!IsWindowVisible(window)) return;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     switch (w->state) {
     case WindowNormal: ShowWindow(window, SW_SHOWNORMAL); break;
     case WindowCentred: {
@@ -85,21 +114,20 @@
         Restore(window);
         RECT r;
         GetWindowRect(window, &r);
-        // An 800 by 600 window on a 1920 by 1080 screen goes to (560, 240).
-        PlaceWindow(window, (screenWidth - (r.right - r.left)) / 2, (screenHeight - (r.bottom - r.top)) / 2,
-                    r.right - r.left, r.bottom - r.top);
+        PlaceWindow(window, CentredOn(ScreenOf(window), r));
         break;
     }
     case WindowMinimised: ShowWindow(window, SW_MINIMIZE); break;
     case WindowMaximised:
-        // Without a sizing border the window is not maximised but stretched over the whole primary
-        // screen.
+        // Without a sizing border the window is not maximised but stretched over the whole of the
+        // screen it is on, the one where the system would maximise it.
         if (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) {
             ShowWindow(window, SW_MAXIMIZE);
             break;
         }
         Restore(window);
-        PlaceWindow(window, 0, 0, screenWidth, screenHeight);
+        // Asked only now: the restored window may be on another screen than before.
+        PlaceWindow(window, ScreenOf(window));
         ShowWindow(window, SW_SHOW);
         break;
     }
